When a debug build's Board::check finds that the board's kept state no longer matches its cells, it prints one general sentence and aborts. That sentence does not say whether the occupancy, a piece set, the strangers flag or the forces went wrong, nor for which side or row, so tracking down the faulty update means a debugger session. Please have the failure report name each part that differs, with the kept and the recounted values where the part has them. What passes or fails must stay as it is, and the present sentence should still be printed just before the abort.

Board::check replays every cell of the grid into a fresh Board called recount, through put, and then compares the kept state with the recounted one. The result goes into a single bool, same. Occupancy, piece sets, forces and the strangers flag are joined with && in one expression, and the row sets are folded in by the loop over o and k. By the time same is tested, the code no longer knows which comparison failed.

So every failure reads the same: "the kept sets or forces differ from the cells", followed by an abort. The values needed for a diagnosis are all in hand at that point, because recount holds one version and the board holds the other. The battle engine calls check on its board, and the board is changed from the archery, castle and siege code as well as from the engine. A message that names the side, the kind and the row would narrow the search considerably.

Take a board whose only piece is a side 1 soldier cell with 7 men at row 3, column 8, and suppose occupied_[3] has wrongly stayed 0. The recount has bit 8 set there, which is 0x100. Today the output is the general sentence alone. With the new code it is preceded by "Board::check: any side, occupied, row 3: kept 00000, counted 00100", which gives the row directly and the column through the bit.

Now suppose the sets are right but the kept soldier total of side 1 is 12 instead of 7. Today that produces exactly the same sentence as the first case. The new code prints the forces of both sides twice, first as kept and then as counted, so side 1 shows men 12/0/0 against 7/0/0 while its groups and cells agree at 1. That pattern points to a men total that has drifted, as opposed to a cell that was missed altogether.

I report each difference where it is found, and do not stop at the first. One faulty update can disturb several structures together, and which of them are wrong is itself a clue: occupancy alone suggests something different from occupancy, a piece set and the forces all at once. For the same reason, sameCells has to run even when same is already false, so its call stands on the left of && in the loop.

For the forces I keep the whole-struct comparison and print only when it fails. I considered comparing the soldiers, knights and archers one by one, which would give a shorter report. However, a field added to FieldForces later could then be left out of the verdict without anyone noticing. With the struct's own comparison deciding, such a field would still cause a failure, and the worst outcome would be a printout that does not mention it.

Two of the comparisons are deliberately loose, and they have to stay that way. The kept strangers flag may be set when the recount's is not, so only the opposite case is reported. The row set of Pieces::Any may contain rows that its cells have left, so it fails only when a counted row is missing from it. For example, kept rows 0x18 against counted rows 0x08 pass for Any both today and afterwards, while the same pair fails for soldiers and is now printed under that name.

Row bits are printed in hexadecimal with five digits. The grid has 17 columns, so the highest possible bit is 0x10000, and five digits keep the kept and counted values the same width. The values are cast to unsigned, because the %x conversion expects that type and uint32_t is not guaranteed to be the same one. Owners and kinds are printed from two small name tables, and the kind names must follow the order of Pieces because the loop indexes them with k.

The helpers are free functions in an unnamed namespace that receive the values they compare, so Board needs no new members. They sit under the same NDEBUG guard as check; otherwise a release build would contain unused functions and probably warn about them. A board that passes prints nothing, as before. The general sentence keeps its text and stays last before std::abort, so anything that looks for it on stderr still finds it.

A test should first pin down that a consistent board passes silently, including one where a stranger has been placed and then removed, since that leaves the flag set with no stranger in the cells. Provoking a failure is harder, because the kept state is probably private and would need a test-only way in. If one is available, a debug death test could corrupt one occupancy row and one men total, then expect both reports ahead of the general sentence.

@@ -1,7 +1,7 @@
 /*
  * Keeps the board's occupancy, per-side piece sets and field forces in step with its cells. put is
  * the full update; the header's setCount and step fall back to retally and stepTheLongWay here.
- * check rebuilds all of it from the cells.
+ * check rebuilds all of it from the cells and reports each part that differs.
  */
 #include "battles/board.h"
 
@@ -9,6 +9,45 @@
 #include <cstdlib>
 
 namespace kv {
+
+#ifndef NDEBUG
+namespace {
+
+// What check calls the sets in its report: the owners, and the kinds in the order of Pieces.
+constexpr const char* kOwnerNames[3] = {"side 1", "side 2", "strangers"};
+constexpr const char* kPieceNames[kPieceKinds] = {"soldiers",     "knights",       "archers",
+                                                  "manned walls", "manned towers", "any"};
+
+// Whether a kept set of cells equals the counted one. Each row that differs is printed with both
+// values in hex, bit = column.
+bool sameCells(const char* owner, const char* kind, const RowBits& kept, const RowBits& counted) {
+    bool same = true;
+    for (int r = 0; r < kGridSize; ++r) {
+        if (kept[r] != counted[r]) {
+            std::fprintf(stderr, "Board::check: %s, %s, row %d: kept %05x, counted %05x\n", owner,
+                         kind, r, static_cast<unsigned>(kept[r]),
+                         static_cast<unsigned>(counted[r]));
+            same = false;
+        }
+    }
+    return same;
+}
+
+// Prints the forces of both sides; source tells the kept ones from the counted ones.
+void printForces(const char* source, const FieldForces& f) {
+    for (int s = 0; s < 2; ++s) {
+        const MenCount& m = f.side[s];
+        const MenCount& g = f.groups[s];
+        std::fprintf(stderr,
+                     "Board::check: %s forces of %s (soldiers/knights/archers): "
+                     "men %d/%d/%d, groups %d/%d/%d, cells %d\n",
+                     source, kOwnerNames[s], m.soldiers, m.knights, m.archers, g.soldiers,
+                     g.knights, g.archers, f.cells[s]);
+    }
+}
+
+}  // namespace
+#endif
 
 void Board::clear() {
     *this = Board{};
@@ -111,19 +150,35 @@
             recount.put(r, c, grid_[r][c]);
         }
     }
+    bool same = sameCells("any side", "occupied", occupied_, recount.occupied_);
     // The kept flag may be set where the recount's is not, since put never clears it.
-    bool same = recount.occupied_ == occupied_ && recount.cells_ == cells_ &&
-                recount.forces_ == forces_ && (strangers_ || !recount.strangers_);
+    if (recount.strangers_ && !strangers_) {
+        std::fputs("Board::check: the cells hold strangers but the flag is not set\n", stderr);
+        same = false;
+    }
+    if (recount.forces_ != forces_) {
+        printForces("kept", forces_);
+        printForces("counted", recount.forces_);
+        same = false;
+    }
     for (int o = 0; o < 3; ++o) {
         for (int k = 0; k < kPieceKinds; ++k) {
             // The rows of Any may hold rows its cells have left.
             const uint32_t rows = rows_[o][k];
             const uint32_t counted = recount.rows_[o][k];
-            same =
-                same && (k == index(Pieces::Any) ? (rows & counted) == counted : rows == counted);
+            if (k == index(Pieces::Any) ? (rows & counted) != counted : rows != counted) {
+                std::fprintf(stderr, "Board::check: %s, %s, set of rows: kept %05x, counted %05x\n",
+                             kOwnerNames[o], kPieceNames[k], static_cast<unsigned>(rows),
+                             static_cast<unsigned>(counted));
+                same = false;
+            }
+            // Called even after a difference, so that the report is complete.
+            same = sameCells(kOwnerNames[o], kPieceNames[k], cells_[o][k], recount.cells_[o][k]) &&
+                   same;
         }
     }
     if (!same) {
+        // The differences themselves are printed by now; this line closes the report.
         std::fputs("Board::check: the kept sets or forces differ from the cells\n", stderr);
         std::abort();
     }
